When the pointer rests on a bar of the cash-flow chart, the header switches to that period's own figures, but nothing in the chart shows which period is meant. With narrow bars, or over a period without movement, the user has to match the header's text to the axis by eye. Please highlight the selected period's slot in the chart, behind the grid and bars, and draw its axis label more strongly if it has one. The highlight should follow the card's selection, including one set from code, and disappear when the selection is cleared.

The card already tracks a selection. The plot reports a bucket position, the card turns it into that bucket's id, and refreshHeader rewrites the figures. At its end, refreshHeader looks up the id in m_series, shows m_selectedLabel if the lookup succeeds, and fills it with the bucket's accessibilityLabel. So the header knows exactly which bucket is selected. The painting code has no matching notion: it goes from the xOf lambda straight to the grid, and the period labels are all drawn with the same tertiary pen.

The result is awkward where the chart is dense and where a bucket has no money. A bucket that neither received nor spent anything has no bar to point at, so the header shows zero amounts and the chart gives no hint of where they belong. A highlight over the slot solves both cases, because it does not depend on a bar being there.

The plot therefore has to learn which position is selected. The obvious home would be a member with a setter on CashFlowPlot, but that means changing the class declaration in the header, and I want to keep this within the implementation file. A dynamic property on the plot does the job: markBucket writes it and markedBucket reads it, both in the anonymous namespace. Its value is a plain int, with -1 for none. The cost is that the property is untyped, and keeping its name in one constant with only two functions touching it makes that acceptable.

I also consider letting the plot remember the position it last reported as hovered. That would be shorter, but it would be wrong for a selection that does not come from the pointer. selectBucket is public, and the money screen tests call it directly with a bucket's id, so the chart would stay unmarked while the header changes. It would also go stale if a refreshed series held the same bucket at another position. Taking the position from the card avoids both problems.

refreshHeader is the right place to pass it on, because it already computes at, which is -1 when nothing matches. One call to markBucket there keeps the header and the chart in step. selectBucket and setData probably both end in refreshHeader, so a new selection, a cleared one and a replaced series should all be covered without separate calls. refreshHeader probably also runs at the end of the card's constructor, so m_plot has to exist by then; that order needs checking.

The highlight is a rounded band one slot wide and as high as the plot. Take a plot whose left edge is at 46 with slots 50 wide, and select position 3. At present the chart looks exactly as it does with no selection. With the new lines a band runs from 46 + 50 * 3 = 196 to 246, and xOf(3) gives 221, the middle of that band. If the selection is then cleared, at is -1, markedBucket returns -1 and no band is painted.

The band is painted before the grid, so the grid lines and everything drawn later lie on top of it and keep their colours. It uses textSecondary at 0.12, resolved against the widget, so it follows the appearance like the other colours here. I decide against fading the unselected bars instead: that would change the colour of most of the chart on each hover, and it would still show nothing for a bucket without a bar. The corner is the smaller of 4 and half the slot, so a slot 6 wide gets a corner of 3.

The axis label gets a small change too. In the loop over the period guides, the pen becomes textPrimary when i equals marked and stays tertiary otherwise. That loop probably covers only some of the buckets in a long series, so a selected bucket may have no label there. I leave it that way, since squeezing in another label could run into its neighbours, and m_selectedLabel names the period in the header anyway.

Two edge cases concern the property itself. Before it is first written, toInt reports failure and markedBucket returns -1. It also returns -1 for a position at or beyond the number of buckets, so a position left from a longer series cannot put the band outside the plot. markBucket returns early when the value is unchanged, which spares a repaint, and otherwise calls update, because setting a dynamic property does not by itself repaint this widget.

A test should render the plot without a selection, select a bucket through selectBucket, and render again. A pixel inside that slot, away from bars, grid and guide, should differ between the two images, while a similar pixel in another slot should not. Selecting std::nullopt should restore the first image. A second case should replace the series with one that holds the same id at another position, and check that the band moves with it. A bucket without movement makes a good third case.

@@ -3,8 +3,9 @@
  * figures. Data enters through MacCashFlowChartCard::setData, which hands the period to the button
  * and the series to the plot, so card and plot hold the same buckets. Pointer moves travel the
  * other way: the plot reports a bucket position, the card turns it into that bucket's id, and
- * refreshHeader rewrites the figures. A period picked in the menu is only signalled outwards; the
- * button and chart stay on the old one until setData is called with the new one.
+ * refreshHeader rewrites the figures and has the plot mark that bucket. A period picked in the
+ * menu is only signalled outwards; the button and chart stay on the old one until setData is
+ * called with the new one.
  */
 #include "money/MacCashFlowChartCard.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,28 @@
     QFont font = ThemeV2::font(9, weight);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The position of the card's selected bucket, kept on the plot as a dynamic property. Absent until
+// the card first sets it, and -1 while nothing is selected.
+constexpr char markedBucketProperty[] = "markedBucket";
+
+// The marked position, or -1 when there is none or it lies outside a series of count buckets.
+int markedBucket(const QWidget* plot, qsizetype count)
+{
+    bool ok = false;
+    const int bucket = plot->property(markedBucketProperty).toInt(&ok);
+    return ok && bucket >= 0 && bucket < count ? bucket : -1;
+}
+
+// A dynamic property does not repaint its widget, hence the update. An unchanged position is left
+// alone, which spares the plot a repaint.
+void markBucket(QWidget* plot, int bucket)
+{
+    if (plot->property(markedBucketProperty) == QVariant(bucket))
+        return;
+    plot->setProperty(markedBucketProperty, bucket);
+    plot->update();
 }
 
 QLabel* cardLabel(const QString& text, qreal points, QFont::Weight weight, const ThemeColor& colour,
@@ -252,6 +276,18 @@
         return plot.left() + slot * (qreal(i) + 0.5);
     };
 
+    // The selected bucket's slot. Painted first, so the grid, the guides and the bars lie on top of
+    // it. A bucket without movement is marked too, though it has no bar to point at.
+    const int marked = markedBucket(this, n);
+    if (marked >= 0) {
+        // At most half the slot, so a slot 6 wide is rounded by 3 instead of 4.
+        const qreal corner = std::min<qreal>(4, slot / 2);
+        QPainterPath band;
+        band.addRoundedRect(QRectF(plot.left() + slot * marked, plot.top(), slot, plot.height()),
+                            corner, corner);
+        p.fillPath(band, MoneyTheme::textSecondary().at(0.12).resolved(this));
+    }
+
     // Y grid and labels.
     const QColor subtle = MoneyTheme::borderSubtle().resolved(this);
     const QColor tertiary = MoneyTheme::textTertiary().resolved(this);
@@ -274,7 +310,8 @@
         const qreal x = xOf(i);
         p.setPen(QPen(subtle, 0.45));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.setPen(tertiary);
+        // The selected bucket's label stands out from the others.
+        p.setPen(i == marked ? MoneyTheme::textPrimary().resolved(this) : tertiary);
         const QString label = m_series.buckets.at(i).label;
         const qreal w = QFontMetricsF(p.font()).horizontalAdvance(label) + 4;
         qreal left = x - w / 2;
@@ -492,6 +529,9 @@
     m_selectedLabel->setVisible(at >= 0);
     if (at >= 0)
         m_selectedLabel->setText(m_series.buckets.at(at).accessibilityLabel);
+    // The plot marks the bucket whose figures stand above. Passing the position found just now
+    // keeps the mark right when a refreshed series holds the bucket elsewhere; -1 removes it.
+    markBucket(m_plot, at);
 }
 
 void MacCashFlowChartCard::paintEvent(QPaintEvent*)
